The variable part of the call benchmarks times instance reads and writes, and global reads, through the general access functions. Global writes have no measurement. Neither do the inline short paths in script/variables.h, which serve a whole plain value from an existing cell. A regression in any of these would go unnoticed.

Please measure a global write, and the short paths for instance read, instance write and global read. Each needs a C++ ratio like the existing pairs. At exit, also show each short path's time beside its full path's. The std::unordered_map write baseline may be listed under per-key names.

The header comment describes what the variable section covers today: an instance variable read and write through Variable_GetSlot and Variable_SetSlot, and a global read through Variable_Global_GetValue, each against a std::unordered_map look-up. Two things are missing from that list. A global write has no runtime measurement, and the inline paths that variables.h puts in front of the general functions have none either.

The second gap matters more, because the same header comment says the file measures the paths compiled game code takes on every variable access. Variable_PlainOwnCell, Variable_SetPlainOwn and Variable_Global_PlainCell exist so that a plain whole value can be copied straight from or into its cell. Compiled code probably tries them first and calls the general function when they decline. If so, the current figures describe the fallback rather than the common case.

I add one benchmark for each short path and one for the global write. I considered switching the existing benchmarks to the inline helpers, but then "instance read" would quietly mean something else, and older figures could no longer be compared with new ones. The full path also still deserves a number, since arrays, objects and missing cells go through it. So the existing keys keep their meaning, and the short paths get keys of their own ending in " (short)".

Each short benchmark contains the branch a real caller needs. The instance read asks for the cell, copies it when there is one, and otherwise calls Variable_GetSlotHinted. The instance write calls Variable_SetPlainOwn and falls back to Variable_SetSlot when that returns false. The global read falls back to Variable_Global_GetValue. Timing only the hit, without testing its result, would flatter the runtime slightly, because no caller may skip that test.

That fallback creates a risk. If the short path stopped accepting the variable, the loop would still run correctly, but it would time the general function under the short key. I therefore try the short path once before the clock starts. When it declines, the benchmark calls SkipWithError with a text naming the variable and returns before the loop. No time is recorded in that case, so the report has no misleading ratio to print.

For the two instance benchmarks, this first call does a second job. They pass g_varHp.hint, which holds the positions where the variable was last found in an instance's cell block. Those positions start at -1, and a look-up that finds the cell in the block through the map stores its position. Doing this ahead of the loop means the timed iterations see a warm hint, which is the state a running game is mostly in. A hint left over from an earlier run does no harm, because the look-up compares the stored id before trusting the position.

The global read takes no hint. Variable_Global_PlainCell accepts only the id, and the cell-block hint applies to instances, so there is nothing to warm. The benchmark does have to give the variable a value first, because the function returns null for an unset cell. I set it to 10 through Variable_Global_SetValue, so a plain real is waiting when the check runs.

The global write has the shape of the instance write: the value grows by 1 on each iteration, Variable_Global_SetValue stores it, and ClobberMemory keeps the store alive. I write the variable once before starting the clock, so a first write that creates the cell is not charged to the loop. This also matches the C++ side, whose comment says that the entry already exists and that it times a look-up and an assignment.

Every new runtime key needs a C++ time, because the report prints a ratio only for a key with both sides. BM_StdMap_Read already takes its key as an argument and is registered with BENCHMARK_CAPTURE for "instance read" and "global read", so two more registrations are enough there. The comment above them speaks of two keys, which would become false, so I reword it to give the reason without a count. Sharing the baseline is fair, since a short read and a full read do the same work from the script's point of view.

BM_StdMap_Write is different: it takes only the state and records under the fixed key "instance write". I give it the same key parameter as the read and register it for "instance write", "instance write (short)" and "global write". One visible effect is that the benchmark formerly listed as BM_StdMap_Write now appears as BM_StdMap_Write/instance and two siblings. A filter on the plain name still matches all three, because filters are regular expressions, but one anchored at the end of the name would need adjusting. I prefer that to keeping a second copy of the loop just to preserve the name.

The ratios alone leave the reader to work out what the short path saves, because the two runtime times sit on different lines. The report already has a closing routine that prints the built-in call goal, so I extend it with one line per short path. PrintShortPath reads the runtime side of the access key and of the same key with " (short)" appended. Deriving the second key inside the function keeps the calls to one argument after the report, and makes the naming rule explicit in one place.

Suppose "instance read" records 8 ns and "instance read (short)" records 2 ns. Today there is only the pair line for "instance read", with its ratio against the map, and nothing records the short path. With the new code the short key gets its own pair line once its baseline has run, and the closing part prints "instance read: short path 2.00 ns, full path 8.00 ns, 25% of the full time". These figures only illustrate the arithmetic.

Now suppose a filter selects only the short read. Get answers -1 for "instance read", so PrintShortPath returns without printing. The same happens when the short side was skipped or filtered out and its value is -1. I also reject a full time of exactly 0, because it is the divisor. The built-in goal line keeps its own condition, and the three new calls follow it as separate statements, so they run whether or not the built-in call was measured.

There is no unit test to write for timings, but a few things are worth checking by running the program. An unfiltered run should show a pair line for each of the four new keys and three closing short-path lines, with none of the new benchmarks reporting an error. A run filtered to the global write and its baseline should print that ratio and no short-path line. If a short benchmark reports its skip text, the inline path has stopped accepting a plain real, and that is exactly the kind of change this should bring to light.

@@ -6,9 +6,14 @@
 //     two plain nested calls;
 //   - a method value called through Method_Call against a std::function call;
 //   - an instance variable read and write by id (Variable_GetSlot / Variable_SetSlot) and a global
-//     read (Variable_Global_GetValue) against std::unordered_map<int32_t, RValue> look-ups.
+//     read and write (Variable_Global_GetValue / Variable_Global_SetValue) against
+//     std::unordered_map<int32_t, RValue> look-ups;
+//   - the inline short paths in front of them, for a plain whole value in an existing cell
+//     (Variable_PlainOwnCell, Variable_SetPlainOwn, Variable_Global_PlainCell), against the same
+//     look-ups. Their keys end in " (short)".
 // Real and string addition are measured by bench_value_ops.cpp.
-// At exit the ratio (runtime time / C++ time) of each pair is printed.
+// At exit the ratio (runtime time / C++ time) of each pair is printed, then the time of each short
+// path beside that of its full path.
 #include <benchmark/benchmark.h>
 
 #include "ratio_report.h"
@@ -157,6 +162,18 @@
 // ---------------------------------------------------------------------------------------------
 // Ratios
 
+// Prints the runtime's time for an access by its short path beside the time by its full path. The
+// short path's key is the access's own key with " (short)" after it. Nothing is printed unless both
+// were measured; a full time of 0 is left out too, since it is divided by.
+void PrintShortPath(const RatioReport& r, const std::string& access)
+{
+    const double full = r.Get(access, true);
+    const double brief = r.Get(access + " (short)", true);
+    if (full <= 0 || brief < 0) return;
+    std::printf("  %s: short path %.2f ns, full path %.2f ns, %.0f%% of the full time\n", access.c_str(), brief, full,
+                100.0 * brief / full);
+}
+
 RatioReport g_ratios{"runtime time / C++ time (lower is better for the runtime)", "runtime", "C++", [](const RatioReport& r) {
                          const double builtin = r.Get("builtin call", true);
                          // A negative figure is taken as not measured, for instance when a filter
@@ -165,6 +182,9 @@
                          if (builtin >= 0)
                              std::printf("  built-in call by index: %.2f ns, goal under 20 ns: %s\n", builtin,
                                          builtin < 20.0 ? "met" : "missed");
+                         PrintShortPath(r, "instance read");
+                         PrintShortPath(r, "instance write");
+                         PrintShortPath(r, "global read");
                      }};
 
 using Clock = RatioReport::Clock;
@@ -340,6 +360,31 @@
 }
 BENCHMARK(BM_Variable_InstanceRead);
 
+// The same read by the short path: the cell is found through the variable's hint and copied as it
+// is, with the full read behind it for a cell that the short path declines.
+void BM_Variable_InstanceReadShort(benchmark::State& state)
+{
+    BenchInstance b;
+    int32_t* const hint = g_varHp.hint;
+    // Tried once before the clock starts. A declined cell would make the loop time the full read
+    // under the short key, and a found one leaves the hint warm for the loop.
+    if (!Variable_PlainOwnCell(b.inst, g_varHp.id, hint)) {
+        state.SkipWithError("bench_hp is not read by the short path");
+        return;
+    }
+    RValue out;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (const RValue* cell = Variable_PlainOwnCell(b.inst, g_varHp.id, hint))
+            RValue_Copy(&out, cell);
+        else
+            Variable_GetSlotHinted(b.inst, g_varHp.id, ARRAY_INDEX_WHOLE, &out, hint);
+        benchmark::DoNotOptimize(out);
+    }
+    Record(state, "instance read (short)", true, start);
+}
+BENCHMARK(BM_Variable_InstanceReadShort);
+
 void BM_Variable_InstanceWrite(benchmark::State& state)
 {
     BenchInstance b;
@@ -353,6 +398,28 @@
     Record(state, "instance write", true, start);
 }
 BENCHMARK(BM_Variable_InstanceWrite);
+
+// The same write by the short path: a plain assignment to the existing cell, with the full write
+// behind it.
+void BM_Variable_InstanceWriteShort(benchmark::State& state)
+{
+    BenchInstance b;
+    int32_t* const hint = g_varHp.hint;
+    RValue v = Real(1);
+    // Tried once before the clock starts, for the same reasons as in the short read.
+    if (!Variable_SetPlainOwn(b.inst, g_varHp.id, &v, hint)) {
+        state.SkipWithError("bench_hp is not written by the short path");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        v.real += 1;
+        if (!Variable_SetPlainOwn(b.inst, g_varHp.id, &v, hint)) Variable_SetSlot(b.inst, g_varHp.id, ARRAY_INDEX_WHOLE, &v);
+        benchmark::ClobberMemory();
+    }
+    Record(state, "instance write (short)", true, start);
+}
+BENCHMARK(BM_Variable_InstanceWriteShort);
 
 void BM_Variable_GlobalRead(benchmark::State& state)
 {
@@ -369,6 +436,47 @@
     Record(state, "global read", true, start);
 }
 BENCHMARK(BM_Variable_GlobalRead);
+
+// The same read by the short path. It takes no hint: only an instance has the cell block that a
+// hint points into.
+void BM_Variable_GlobalReadShort(benchmark::State& state)
+{
+    LoadGame();
+    RValue v = Real(10);
+    // The short path declines an unset cell, so the global needs a value first.
+    Variable_Global_SetValue(g_varScore.id, ARRAY_INDEX_WHOLE, &v);
+    if (!Variable_Global_PlainCell(g_varScore.id)) {
+        state.SkipWithError("bench_score is not read by the short path");
+        return;
+    }
+    RValue out;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (const RValue* cell = Variable_Global_PlainCell(g_varScore.id))
+            RValue_Copy(&out, cell);
+        else
+            Variable_Global_GetValue(g_varScore.id, ARRAY_INDEX_WHOLE, &out, false, false);
+        benchmark::DoNotOptimize(out);
+    }
+    Record(state, "global read (short)", true, start);
+}
+BENCHMARK(BM_Variable_GlobalReadShort);
+
+void BM_Variable_GlobalWrite(benchmark::State& state)
+{
+    LoadGame();
+    RValue v = Real(1);
+    // Written once before the clock starts, so the loop never pays for making the variable.
+    Variable_Global_SetValue(g_varScore.id, ARRAY_INDEX_WHOLE, &v);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        v.real += 1;
+        Variable_Global_SetValue(g_varScore.id, ARRAY_INDEX_WHOLE, &v);
+        benchmark::ClobberMemory();
+    }
+    Record(state, "global write", true, start);
+}
+BENCHMARK(BM_Variable_GlobalWrite);
 
 // Baselines: the same reads and writes on a std::unordered_map keyed by the variable id, holding
 // a few more members, as an object's variables would.
@@ -397,12 +505,14 @@
     }
     Record(state, key, false, start);
 }
-// One baseline is registered under two keys, because instance read and global read each need a C++
-// time to be divided by.
+// One baseline is registered under the key of each runtime read, because each needs a C++ time to
+// be divided by. A short path does the same work as its full path, so it has the same baseline.
 BENCHMARK_CAPTURE(BM_StdMap_Read, instance, "instance read");
+BENCHMARK_CAPTURE(BM_StdMap_Read, instance_short, "instance read (short)");
 BENCHMARK_CAPTURE(BM_StdMap_Read, global, "global read");
-
-void BM_StdMap_Write(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_StdMap_Read, global_short, "global read (short)");
+
+void BM_StdMap_Write(benchmark::State& state, const char* key)
 {
     LoadGame();
     auto map = MakeStdVariables(g_varHp.id);
@@ -416,8 +526,11 @@
         map.find(id)->second = v;
         benchmark::ClobberMemory();
     }
-    Record(state, "instance write", false, start);
-}
-BENCHMARK(BM_StdMap_Write);
+    Record(state, key, false, start);
+}
+// Registered once per runtime write, as the reads are.
+BENCHMARK_CAPTURE(BM_StdMap_Write, instance, "instance write");
+BENCHMARK_CAPTURE(BM_StdMap_Write, instance_short, "instance write (short)");
+BENCHMARK_CAPTURE(BM_StdMap_Write, global, "global write");
 
 }  // namespace
